While a helicopter is landing, its pilot has no say. The climb stick lifts it off from rest but is ignored during the approach and the final descent, so a player cannot back out of a landing.

Let the climb stick count there. A firm pull should break the landing off and turn it into a take-off that lets go of the landing area, as long as the rotor is above half speed. A light pull during the approach should keep the present height and delay the final descent. Lift-off from rest and landings without an effective pilot stick must stay as they are.

PilotLanding reads the pilot's stick in one place, the steady branch. There, steering value 2 or 0 above 0.05 puts the helicopter into FLY_TAKING_OFF. Once the state is FLY_LANDING, the code goes straight from the state test to PrepareLanding and the choice of target, and it does not ask the pilot anything. The later test that gives the go-ahead looks at place and sideways speed only.

For a player this means that a landing which has begun runs to its end. If the pad turns out to be under fire, pulling the climb stick has no effect until the helicopter is steady on the ground, where the same pull lifts it off. The need is for the stick to mean something in between, without disturbing landings that no player is steering.

I want two strengths of pull, because there are two different wishes. A firm pull says that the landing is off. A light pull says not yet. With a single threshold at 0.05, a thumb resting slightly off centre would cancel a landing, which is too much for such a small movement. I therefore keep 0.05 as the point where the stick counts as moved and put the break-off above 0.5.

The forward stick stays out of it. It counts for lift-off from rest, because a helicopter on the ground has no other use for it. During an approach, however, a player is likely to be holding it from the flight in, so reading it as a refusal to land would cancel landings by accident. The climb stick is the control that directly contradicts sinking.

The condition for a stick that reaches the helicopter already exists in the steady branch: a pilot in the first local slot, no override manoeuvre, controls enabled and player input enabled. The landing needs exactly the same condition, so I work it out once before the state is examined. The pilot pointer becomes null while mOverrideManeuver is set, so the steady branch can simply test the pointer. It still returns early for a pilot whose controls are off, as it does today, because only the lift-off itself depends on steers.

For the break-off I considered writing a climb input directly in the landing branch. That would fight the rest of the landing, which keeps choosing a lower target, and the state would still say that the helicopter is landing. Switching to FLY_TAKING_OFF is the cleaner way, since the program already has a state for climbing away. The take-off code probably also restores the mass and collision group that a final descent changes; that has to be confirmed, because a break-off halfway down depends on it.

The go-ahead flag needs care. cHeliAI holds the rotor at 0.9 until the driver gives the go-ahead, and a landing in its final descent has already given it. If that flag survived into the take-off, the rotor could probably run past the hold before the helicopter is clear of the ground. I clear it right after SetFlyState, which is harmless if the state change clears it as well.

The landing area has to go too. While it is kept, its pull draws the helicopter toward the touchdown point, which is the opposite of what the pilot has just asked for. The take-off that the state machine starts also lets the area go at once, so the break-off follows that precedent. The pull for the current step is already set by then, so I replace it with SetPull at the present position and weight 0 before returning.

The light pull works only before the go-ahead. In that phase the approach aims at the lower of two heights, 60 above the target's ground and the helicopter's own height. With a light pull I set the target height to the present one. The pull toward the touchdown point would still draw the helicopter down, so it is dropped as well. Within 200 units the later code sets a pull toward the approach point, which then lies at the kept height. The go-ahead test also requires that the pilot is not holding, so the final descent waits until the stick is released.

Take a body at height 500 over ground at 0, with the climb stick at 0.3. Under the present lines the target height is 60, dz is -440, and the stick plays no part. Under the new lines the target height is 500 and dz is 0. The sideways part of the approach is still steered toward the same point. When the stick returns to 0, the next step aims for 60 again.

Now take the stick at 0.8 with rotor speed 0.9. Today the approach carries on, and the go-ahead follows as soon as the radius and slide conditions hold. With the change the step puts the helicopter into FLY_TAKING_OFF, clears the go-ahead, lets go of the area and returns before any steering toward the pad. A stick at exactly 0.5 only holds, because the comparison is strict, and one at exactly 0.05 does nothing for the same reason.

Two limits are deliberate. Up to rotor speed 0.5 the function returns before it looks at the landing state, so a landing that far along completes, and the pilot lifts off again once the helicopter is steady. A light pull after the go-ahead also has no effect. The rotor is already running down by then, and hanging in the air on a slowing rotor would help nobody, so from that point the choice is a firm pull or none.

A break-off means that a landing can now start and never finish. Mission logic that waits for the landed event after a start event has to be checked for this, as does anything that would start the same landing again while the player is still over the area. I do not block the pull for particular areas, because nothing in these lines says which landings are compulsory. The drop manoeuvre keeps its landings, since its override leaves no pilot here.

Tests should pin down both thresholds in the approach: 0.05 lands as before, 0.3 aims for the present height and withholds the go-ahead, and 0.8 switches to taking off with the go-ahead clear and no area. A firm pull in the final descent above half rotor speed should do the same, while one at rotor speed 0.5 should leave the landing running. Further cases should show that a firm pull changes nothing with controls disabled, with player input disabled or under an override manoeuvre. Lift-off from rest at 0.1 on either stick should still work.

@@ -35,6 +35,36 @@
 
 // Heading in degrees of a plane vector; 0 for none.
 float Heading(float x, float y) { return x == 0.0f && y == 0.0f ? 0.0f : std::atan2(y, x) * RAD_TO_DEG; }
+
+// A stick counts as moved beyond this.
+constexpr float STICK_MOVED = 0.05f;
+// The climb stick beyond this breaks a landing off. It lies far above STICK_MOVED, so that a thumb
+// resting a little off the centre delays a landing but does not cancel it.
+constexpr float STICK_BREAK_OFF = 0.5f;
+
+// What the pilot's climb stick asks of a landing under way.
+enum class eLandingWish
+{
+    GO_ON,
+    HOLD,       // keep the height, and do not begin the final descent yet
+    BREAK_OFF   // climb away again
+};
+
+// The climb or the forward stick lifts a helicopter at rest off.
+bool WantsLiftOff(const cPlayer& pilot)
+{
+    return pilot.GetSteering(2) > STICK_MOVED || pilot.GetSteering(0) > STICK_MOVED;
+}
+
+// Reads the climb stick alone: the forward stick may still be held from the flight to the landing
+// point and says nothing against landing there.
+eLandingWish GetLandingWish(const cPlayer& pilot)
+{
+    const float climb = pilot.GetSteering(2);
+    if (climb > STICK_BREAK_OFF)
+        return eLandingWish::BREAK_OFF;
+    return climb > STICK_MOVED ? eLandingWish::HOLD : eLandingWish::GO_ON;
+}
 }
 
 bool cHeliDriver::IsScriptedMove() const { return mHeli && mHeli->IsPathMoveActive(); }
@@ -61,7 +91,9 @@
 
 // Runs one step of the slow-rotor states. A steady helicopter waits for a reason to lift off, a
 // rising one climbs until it is clear of the ground, and a landing one first approaches and then,
-// once the go-ahead flag is set, sinks. The result is left in the pull and the control inputs.
+// once the go-ahead flag is set, sinks. A pilot can delay the sinking with a light pull on the climb
+// stick and break the landing off with a firm one. The result is left in the pull and the control
+// inputs.
 void cHeliDriver::PilotLanding()
 {
     if (!mHeli)
@@ -78,6 +110,13 @@
 
     mGroundHeight = area ? area->GetPosition().z : game.GetGroundHeight(position);
 
+    // The player whose stick counts here. While an override manoeuvre holds the controls there is
+    // none, so its landings cannot be broken off by the player.
+    const cPlayer* pilot = heli.mLocalControllers[0];
+    if (mOverrideManeuver)
+        pilot = nullptr;
+    const bool steers = pilot && heli.IsControlEnabled() && heli.IsPlayerInputEnabled();
+
     const int state = heli.GetFlyState();
     if (state == cHeliAI::FLY_STEADY)
     {
@@ -88,10 +127,9 @@
         }
         // The pilot's climb or forward stick lifts the helicopter off; nothing else moves it. A
         // stick that does not reach the helicopter (controls off, a cutscene) does not either.
-        if (const cPlayer* pilot = heli.mLocalControllers[0]; pilot && !mOverrideManeuver)
-        {
-            const bool steers = heli.IsControlEnabled() && heli.IsPlayerInputEnabled();
-            if (steers && (pilot->GetSteering(2) > 0.05f || pilot->GetSteering(0) > 0.05f))
+        if (pilot)
+        {
+            if (steers && WantsLiftOff(*pilot))
                 heli.SetFlyState(cHeliAI::FLY_TAKING_OFF);
             // With a pilot and no override the state machine below is not asked, so it cannot lift
             // the helicopter off under the player.
@@ -119,7 +157,8 @@
     else
         SetPull(position, 0.0f);
     // Up to half rotor speed the pull alone acts; no climb or sink is commanded and no state
-    // changes.
+    // changes. A landing this far along can no longer be broken off; the pilot lifts off again once
+    // the helicopter is steady.
     if (d <= 0.5f)
         return;
 
@@ -157,6 +196,19 @@
         return;
 
     PrepareLanding();
+    const eLandingWish wish = steers ? GetLandingWish(*pilot) : eLandingWish::GO_ON;
+    if (wish == eLandingWish::BREAK_OFF)
+    {
+        heli.SetFlyState(cHeliAI::FLY_TAKING_OFF);
+        // The final descent may have set the flag already. The take-off has to earn its own by
+        // getting clear of the ground.
+        heli.SetFlyStateGoAhead(false);
+        // The area would go on pulling the helicopter down to the landing point, so it is let go
+        // at once, and so is the pull set above for this step.
+        heli.ForgetLandingArea();
+        SetPull(position, 0.0f);
+        return;
+    }
     // Without an area the landing goes straight down, to the ground under the body.
     VisVector_cl target = area ? area->GetPosition() : position;
     if (!area)
@@ -184,6 +236,14 @@
     // not climb to reach the point. Over ground at 0, a body at 500 aims for 60 and a body at 40
     // stays level.
     target.z = std::min(target.z + 60.0f, position.z);
+    if (wish == eLandingWish::HOLD)
+    {
+        // The approach goes on sideways but aims at the present height. The pull toward the
+        // touchdown point would still draw the helicopter down, so it is dropped; within 200 units
+        // the pull below takes its place, at the height kept here.
+        target.z = position.z;
+        SetPull(position, 0.0f);
+    }
     const float dx = target.x - position.x;
     const float dy = target.y - position.y;
     const float dz = target.z - position.z;
@@ -216,8 +276,9 @@
     }
     const float slide = std::hypot(mLocalVelocity.x, mLocalVelocity.y) / speedMax;
     // Both place and speed must fit. At 35 percent of top speed or more across the ground the
-    // descent is held back, as the helicopter would touch down sliding.
-    if (radius * radius > h * h + dx * dx + dy * dy && slide < 0.35f)
+    // descent is held back, as the helicopter would touch down sliding. A pilot's light pull on
+    // the climb stick holds it back as well, until the stick is let go.
+    if (wish != eLandingWish::HOLD && radius * radius > h * h + dx * dx + dy * dy && slide < 0.35f)
     {
         heli.SetFlyStateGoAhead(true);
         SaveLandingGroup();
